Every call of InitParameterSet() throws away all automatic parameters and creates them again, even when the measurement program still gives the same names. References and view bindings to those parameters therefore break before each calculation. A rebuild should keep the parameter objects from the start of the list for as long as their names match the program's, and replace the rest. Names, order, common settings and cleared list values must come out as they do today, and the list must still be empty when nothing can be derived. If reading the program throws, the former list should stay.

InitParameterSet() treats the automatic list as disposable. It calls Clear() on Params() first, then looks for the enclosing comparison, its base and the layout element, and finally creates one TSClass_ListComparisonParam for each field name of the measurement program. The resulting list is right, but no parameter object ever survives the call, whether or not anything about the program differs.

That matters because CheckAutoParams() calls InitParameterSet() whenever the source type is pms_Auto, and the report element calls CheckAutoParams() before a calculation. Param() gives out a reference to a parameter, so a reference taken before such a call refers to a destroyed object after it. Every TS_Stavix object also carries its own tree node and list item pointers, so anything an editor has bound to an automatic parameter is probably lost in the same way, for a list that looks identical afterwards.

Take data type "GW" and a program with the fields "PB" and "CD". The list holds "GW:PB" and "GW:CD". A second InitParameterSet() with the same program currently frees both objects and creates two new ones with the same names and the same common settings. With the new behaviour both names match at positions 0 and 1, so both objects stay, nothing is freed and nothing is created.

If the program then gains "ZN" at the end, the present code frees two objects and creates three. The new code keeps the two existing ones and creates only "GW:ZN". If the data type changes from "GW" to another one, the very first name differs, so nothing is kept and the whole list is replaced, which is the same outcome as today.

I keep the matching start of the list and do not match parameters by name wherever they stand. Matching anywhere would save more objects when a field is inserted at the front, but it needs items to be moved and their sort IDs put right, and I would have to check how the collection handles both. With a matching start I only free from the back and then call AddParam() for the remaining names, as the present loop does for all of them. The cost is that an insertion at the front still replaces everything, which is no worse than today.

The simplest alternative is to compare the complete list and return early when it is equal. I reject it because one additional field at the end would again destroy every object. An early return would also skip the common settings. Those have to be written at every rebuild, since a changed Sensitivity() of the automatic settings reaches the parameters through InitParameterSet().

The important risk of reuse is stale run-time data. A new parameter starts with a list value of -1 and an empty unit, and code that evaluates measured values may set a list value only where the comparison list has an entry. If a kept parameter still held 10 from an earlier list, it could be compared with a limit that no longer applies. So InitParameterSet() calls InitRuntimeFields() on each kept parameter, which sets FListValue to -1 and clears FListValueUnit together.

The settings follow the same rule. Today a parameter whose own sensitivity was set to 80 is replaced by one with the common value, for example 100. A kept parameter must end at 100 as well, so Sensitivity(), ViewOptListParam() and ViewOptNILParam() are written to kept and new parameters alike. I put these three calls in one small function so that the two cases cannot drift apart.

Finding the names becomes a separate step that does not touch the list. It makes the same checks as now: there must be a base, the source type must be pms_Auto, the data type must not be empty and there must be a layout element above. When one of these fails, it returns an empty vector. No name can match then, so the kept count is 0 and every old parameter is freed. The guarantee that parameters of an earlier program never remain in such a case therefore holds without a special branch.

This order has one side effect that a caller can notice. If GetParamsFromMesProg() throws, the present code has already emptied the list, whereas the new code has not changed it yet. The exception still reaches the caller in both versions. I prefer keeping the former list, because a failed lookup says nothing about which parameters are right.

Names are compared exactly and not with SameText. The stored name has to be the one that a fresh build would store, so a name that differs only in case counts as different and leads to a new object. Duplicate names need no special treatment, because the comparison goes by position: if the program gives a name twice, the list holds it twice, as it does today. An item for which Param() returns nullptr ends the matching part and is freed with the rest, so the loop over the kept parameters can rely on valid pointers.

The helpers go into an unnamed namespace ahead of the automatic settings, since they need nothing beyond public members of the classes involved. InitParameterSet(), CheckAutoParams() and Param() keep their signatures, so callers compile as before. The manual list is not affected, because CheckAutoParams() does not reach InitParameterSet() with manual parameters.

Some comments need to follow. The description at the top says that InitParameterSet() empties the list and fills it again, which is no longer accurate. The comment in InitRuntimeFields() should mention its second use, because somebody who adds a run-time field there has to know that kept parameters depend on the reset. CheckAutoParams() should say that list values are gone after it in the automatic case, and Param() should say how long its reference stays valid.

A test should build a comparison below a layout element with a program of at least two fields, remember the pointers, give one parameter a list value of 10 with a unit and a sensitivity of its own, and rebuild. The pointers must be equal, the list value must be -1, the unit must be empty and the sensitivity must be the common one. Further cases should cover a field appended to the program, a changed first field, and a comparison without a layout element, where a parameter put into the automatic list beforehand must disappear.

@@ -3,7 +3,9 @@
  * measured values. The base names the comparison list and decides, through its parameter source
  * type, whether the manual list or the automatic list is in force; Params() makes that choice, and
  * ParamCount() and Param() both go through it. The automatic list is derived data:
- * InitParameterSet() empties it and fills it again from the measurement program, so
+ * InitParameterSet() brings it into line with the measurement program. It keeps the parameter
+ * objects at the start of the list whose names still match, replaces the others, and resets the
+ * settings and list values of them all, so
  * CheckAutoParams() has to run before the parameters are read and before list values are stored on
  * them. List values and their units are run-time fields of the single parameters, while the other
  * settings are numbered properties that receive defaults when they are first created.
@@ -113,7 +115,8 @@
 void TSClass_ListComparisonParam::InitRuntimeFields() {
   inherited::InitRuntimeFields();
   // The unit is reset together with the value, so that no unit of an earlier list stays beside the
-  // -1 that stands for "no list value".
+  // -1 that stands for "no list value". InitParameterSet() also calls this for the automatic
+  // parameters it keeps, so a run-time field that belongs to one calculation has to be reset here.
   FListValue = -1;
   FListValueUnit.clear();
 }
@@ -189,6 +192,48 @@
 
 // ----------------------------------------------------------------------------- automatic parameters
 
+namespace {
+
+// The full names the automatic parameters should have, in the order of the measurement program.
+// Empty when there is nothing to derive them from. The present parameters are not touched.
+std::vector<String> DeriveAutoParamNames(const TSClass_ListComparisonAutoParams& autoParams) {
+  // The source type and the data type belong to the base, a sibling of the automatic settings, so
+  // they are reached through the enclosing comparison. Without that parent there are no names.
+  const auto* comparison =
+      static_cast<const TSClass_ListComparison*>(autoParams.GetParentClass(TSClass_ListComparison::StaticClassInfo()));
+  const TSClass_ListComparisonBase* base = comparison ? comparison->Base() : nullptr;
+  if (!base || base->ParameterSourceType() != pms_Auto) return {};
+  const String dataType = base->DataType();
+  if (dataType.empty()) return {};
+  const TSClass_GraphicElementar* element = ParentGraphicElementar(autoParams);
+  if (!element) return {};
+  std::vector<String> names;
+  element->GetParamsFromMesProg(dataType, base->ParameterSource(), names, true);
+  // The program yields bare field names, while a parameter name carries its data type: data type
+  // "GW" and field "PB" give "GW:PB".
+  for (String& name : names) name = dataType + u":" + name;
+  return names;
+}
+
+// How many parameters at the start of the list have exactly the name given for their position.
+int CountMatchingParams(const TSClass_ListComparisonManualParams& params, const std::vector<String>& names) {
+  const int limit = std::min(params.ParamCount(), int(names.size()));
+  for (int i = 0; i < limit; ++i) {
+    const TSClass_ListComparisonParam* p = params.Param(i);
+    if (!p || p->ParameterName() != names[size_t(i)]) return i;
+  }
+  return limit;
+}
+
+// Copies the common settings to one parameter, in place of its defaults or former settings.
+void ApplyCommonSettings(const TSClass_ListComparisonAutoParams& settings, TSClass_ListComparisonParam& param) {
+  param.SetSensitivity(settings.Sensitivity());
+  param.SetViewOptListParam(settings.ViewOptListParam());
+  param.SetViewOptNILParam(settings.ViewOptNILParam());
+}
+
+}  // namespace
+
 void TSClass_ListComparisonAutoParams::InitProperties() {
   inherited::InitProperties();
   InitStavixClass<TSClass_ListComparisonManualParams>(1, 0);
@@ -226,29 +271,20 @@
 void TSClass_ListComparisonAutoParams::InitParameterSet() {
   TSClass_ListComparisonManualParams* params = Params();
   if (!params) return;
-  // Clearing comes before the checks, so each early return below leaves an empty list and not the
-  // parameters of an earlier program or data type. Settings and list values held by the old
-  // parameters are lost with them.
-  params->Clear();
-  // The source type and the data type belong to the base, a sibling of this object, so they are
-  // reached through the enclosing comparison. Without that parent the list stays empty.
-  const auto* comparison =
-      static_cast<const TSClass_ListComparison*>(GetParentClass(TSClass_ListComparison::StaticClassInfo()));
-  const TSClass_ListComparisonBase* base = comparison ? comparison->Base() : nullptr;
-  if (!base || base->ParameterSourceType() != pms_Auto || base->DataType().empty()) return;
-  const TSClass_GraphicElementar* element = ParentGraphicElementar(*this);
-  if (!element) return;
-  std::vector<String> names;
-  element->GetParamsFromMesProg(base->DataType(), base->ParameterSource(), names, true);
-  for (const String& name : names) {
-    // The program yields bare field names, while a parameter name carries its data type: data type
-    // "GW" and field "PB" give "GW:PB". The common settings are then copied to each new parameter
-    // in place of its own defaults.
-    TSClass_ListComparisonParam* p = params->AddParam(base->DataType() + u":" + name);
-    p->SetSensitivity(Sensitivity());
-    p->SetViewOptListParam(ViewOptListParam());
-    p->SetViewOptNILParam(ViewOptNILParam());
+  // The names come first, so an exception while reading the program leaves the list as it was.
+  // Without names nothing matches, and the list ends up empty instead of holding the parameters of
+  // an earlier program or data type.
+  const std::vector<String> names = DeriveAutoParamNames(*this);
+  const int kept = CountMatchingParams(*params, names);
+  while (params->ParamCount() > kept) params->AtFree(params->ParamCount() - 1);
+  // A kept parameter must not differ from a new one: its list value, unit and own settings go,
+  // and just the object itself stays for those who refer to it.
+  for (int i = 0; i < kept; ++i) {
+    TSClass_ListComparisonParam* p = params->Param(i);
+    p->InitRuntimeFields();
+    ApplyCommonSettings(*this, *p);
   }
+  for (size_t i = size_t(kept); i < names.size(); ++i) ApplyCommonSettings(*this, *params->AddParam(names[i]));
 }
 
 // ----------------------------------------------------------------------------- list comparison
@@ -288,7 +324,8 @@
 void TSClass_ListComparison::CheckAutoParams() {
   const TSClass_ListComparisonBase* base = Base();
   // With manual parameters nothing is rebuilt, and the automatic list keeps its former content,
-  // which Params() does not return in that mode.
+  // which Params() does not return in that mode. With automatic parameters no list value survives
+  // this call, whether its parameter object was kept or replaced.
   if (base && base->ParameterSourceType() == pms_Auto)
     if (TSClass_ListComparisonAutoParams* autoParams = AutoParams()) autoParams->InitParameterSet();
 }
@@ -341,7 +378,8 @@
   TSClass_ListComparisonManualParams* params = Params();
   TSClass_ListComparisonParam* p = params ? params->Param(index) : nullptr;
   // The interface returns a reference and so cannot report a missing parameter as nullptr; an
-  // index outside 0 to ParamCount() - 1 throws instead.
+  // index outside 0 to ParamCount() - 1 throws instead. A reference to an automatic parameter
+  // outlives CheckAutoParams() as long as the names up to and including its position stay the same.
   if (!p) throw std::out_of_range("list comparison parameter index");
   return *p;
 }
